The update progress tests only check that repaints during a transfer come often enough, plus loose totals for one large image. A repaint that neither a bar movement nor the repaint interval calls for can slip through. The simulated clock also starts at zero, which hides whether a fixed step counts as the latest repaint.

Please tighten this, and cover a bar that stands still for more than a second, a small image where every block moves the bar, and a second update with the same progress object. Existing checks must stay as strict as they are.

The contract I want to hold the tests to is in the description of UpdateProgress: the window is repainted as the bar moves and at least every kRepaintIntervalMs while blocks go out, but never more often than the bar or that interval asks for. The present test of the large image covers the first half well, because it compares neighbouring repaint times with an upper bound. The second half is checked only through totals.

Those totals are generous. With 2735 blocks of 45 ms the transfer takes about 123 s, so the first limit is 1230 + 600 + 1 = 1831 repaints, and the second one requires fewer than 2735 / 2, that is 1367. A single repaint 45 ms after the previous one, while the bar stands still, breaks the contract, yet it passes as long as the total remains below 1367. The upper bound on the gap does not object either, because 45 ms is less than 145 ms.

To judge a single repaint I need to know why it happened. Transfer currently stores only the time, so the test cannot tell a repaint caused by a moving bar from one caused by the interval. I could look each repaint time up in moveTimes, but the movement made by Show has the same timestamp as the first block, and that would excuse a wrong repaint at that block. Recording whether the bar moved during the same OnBlock call avoids the ambiguity, so each entry becomes a pair of time and flag.

With that record the rule is simple. Every gap must be at most the interval plus one block, and a repaint without a bar movement must come at least one interval after the previous repaint. I put both bounds into one helper on Watched, because the large image and the still bar need the same rule. The helper measures the first gap from the moment of Show, which the present loop skips because it starts at the second repaint. The totals stay as they are, so no existing limit is loosened.

The clock is the second weakness. Watched starts now at the default time point, and lastRepaint_ in UpdateProgress is default-initialised as well, so the two are equal. If Show repainted without recording the time, the first block would still compute an elapsed time of zero, and no test would notice. When now starts at one hour, the same mistake gives an elapsed time of one hour and causes a repaint at the first block, with a gap of zero and no movement. The helper rejects that, and the exact count of 600 in the fast-block test becomes sensitive to it too.

I expect the program to pass this, since UpdateProgress has a private Repaint that is probably the one place where both the dialog is called and the time is stored. That inference rests on the declaration and on the stated contract, so the implementation is worth a quick look before I rely on it.

The large image never leaves the bar still for long: its 600 steps are spread over 2735 blocks, so a step comes every four or five blocks. To isolate the interval I need a transfer in which the bar does not move at all. Sending the first 40 of 60,000 blocks does this, because one step needs 100 blocks. Transfer always sends the whole count, so I split its loop into a Send that takes the number of blocks separately, and Transfer keeps its signature and passes the count twice.

The expected count there follows from the times. Blocks go out at 0, 45, 90 and 135 ms after Show, and 135 ms is the first of these that is past the interval. From then on every third block repaints, and the last block, at 1755 ms, is the thirteenth such repaint. I choose 45 ms deliberately, since no multiple of it hits exactly 100 ms. The test therefore does not depend on whether the comparison at the boundary is strict.

The opposite extreme is an image with fewer blocks than the bar has steps. Four blocks divide the 600 steps evenly, so the bar must go from 400 to 550, 700, 850 and 1000, whichever way the division rounds. The blocks are only 20 µs apart, so the four repaints must come from the movements and cannot come from the interval.

I run that small transfer twice on the same object, with Reset before each round. UpdateProgress remembers its position, so a stale value from the first update could swallow a movement or a repaint in the second. The recorded positions are cleared after Reset, because what an observer hears when the bar is already at the start is not something this test should decide. The list then begins with the 400 set by Show.

One comment needs correcting as well. The introduction says that the window is not repainted at every block, which does not hold for the four-block image. The accurate statement is that a repaint happens only when the bar or the interval asks for it, and this is also what the new checks enforce.

@@ -1,5 +1,5 @@
 // ProgressBar1 during the transfer: it moves with the blocks inside 40 %..100 % and the window
-// is repainted often enough to be watched, but not at every block.
+// is repainted often enough to be watched, but only when the bar or the interval asks for it.
 #include "firmware/update_progress.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 struct Watched {
   seams::WindowState window;
   testing::FakeDialogs dialogs;
-  Clock::time_point now{};
+  struct BlockRepaint {
+    Clock::time_point at;
+    bool barMoved;  // the same block moved the bar
+  };
+  // Not the clock's zero: a repaint whose time is not noted must not look like a recent one.
+  Clock::time_point now{std::chrono::hours(1)};
   std::vector<int> positions;  // every position the bar took
   std::vector<Clock::time_point> moveTimes;
-  std::vector<Clock::time_point> repaintTimes;
+  std::vector<BlockRepaint> blockRepaints;  // the repaints that blocks caused
 
   Watched() {
     window.AddControl("ProgressBar1", {.minimum = 0, .maximum = 1000});
@@ -30,12 +35,35 @@
   UpdateProgress Progress() {
     return UpdateProgress(window, dialogs, [this] { return now; });
   }
-  // Sends `count` blocks that take `perBlock` each; notes when each repaint happened.
+  // The blocks' repaints after the one at `start`: never a gap longer than the interval plus
+  // one block, and never one shorter than the interval unless the bar moved.
+  void ExpectRepaintsInTime(Clock::time_point start, Clock::duration perBlock) const {
+    ASSERT_FALSE(blockRepaints.empty());
+    Clock::time_point last = start;
+    for (const BlockRepaint& repaint : blockRepaints) {
+      const auto gap = repaint.at - last;
+      EXPECT_LE(gap, UpdateProgress::kRepaintIntervalMs + perBlock);
+      if (!repaint.barMoved) {
+        EXPECT_GE(gap, UpdateProgress::kRepaintIntervalMs);
+      }
+      last = repaint.at;
+    }
+  }
+  // Sends all `count` blocks of an image.
   void Transfer(UpdateProgress& progress, std::size_t count, Clock::duration perBlock) {
-    for (std::size_t sent = 1; sent <= count; ++sent) {
+    Send(progress, count, count, perBlock);
+  }
+  // Sends the first `blocks` of `count` blocks that take `perBlock` each; notes when each
+  // repaint happened and whether the bar moved with it.
+  void Send(UpdateProgress& progress, std::size_t blocks, std::size_t count,
+            Clock::duration perBlock) {
+    for (std::size_t sent = 1; sent <= blocks; ++sent) {
       const int before = dialogs.repaints;
+      const std::size_t movesBefore = moveTimes.size();
       progress.OnBlock(sent, count);
-      if (dialogs.repaints != before) repaintTimes.push_back(now);
+      if (dialogs.repaints != before) {
+        blockRepaints.push_back({now, moveTimes.size() != movesBefore});
+      }
       now += perBlock;
     }
   }
@@ -46,7 +74,7 @@
   auto progress = w.Progress();
   progress.Show(UpdateProgress::kSpeedSet);
   w.positions.clear();
-  w.repaintTimes.clear();
+  const auto start = w.now;
   const std::size_t blocks = 2735;  // 700,000 bytes
   const auto perBlock = std::chrono::microseconds(45000);
   w.Transfer(progress, blocks, perBlock);
@@ -59,15 +87,26 @@
   for (std::size_t i = 1; i < w.moveTimes.size(); ++i) {
     EXPECT_LT(w.moveTimes[i] - w.moveTimes[i - 1], std::chrono::seconds(1));
   }
-  // Never a repaint gap longer than the interval plus one block; far fewer repaints than
-  // blocks.
-  ASSERT_FALSE(w.repaintTimes.empty());
-  for (std::size_t i = 1; i < w.repaintTimes.size(); ++i) {
-    EXPECT_LE(w.repaintTimes[i] - w.repaintTimes[i - 1], UpdateProgress::kRepaintIntervalMs + perBlock);
-  }
+  // Each repaint is in time and has its reason; far fewer repaints than blocks.
+  w.ExpectRepaintsInTime(start, perBlock);
   const auto elapsed = perBlock * blocks;
-  EXPECT_LE(w.repaintTimes.size(), elapsed / UpdateProgress::kRepaintIntervalMs + 600 + 1);
-  EXPECT_LT(w.repaintTimes.size(), blocks / 2);
+  EXPECT_LE(w.blockRepaints.size(), elapsed / UpdateProgress::kRepaintIntervalMs + 600 + 1);
+  EXPECT_LT(w.blockRepaints.size(), blocks / 2);
+}
+
+TEST(UpdateProgressTest, StandingBarIsRepaintedByTheIntervalAlone) {
+  Watched w;
+  auto progress = w.Progress();
+  progress.Show(UpdateProgress::kSpeedSet);
+  w.positions.clear();
+  const auto start = w.now;
+  const auto perBlock = milliseconds(45);
+  // The bar's first step would need 100 of these blocks.
+  w.Send(progress, 40, 60000, perBlock);
+  EXPECT_TRUE(w.positions.empty());
+  // Every third block (135 ms) is the first one past the interval; the last is at 1755 ms.
+  w.ExpectRepaintsInTime(start, perBlock);
+  EXPECT_EQ(w.blockRepaints.size(), 13u);
 }
 
 TEST(UpdateProgressTest, FastBlocksRepaintOnlyWhenTheBarMoves) {
@@ -78,6 +117,21 @@
   w.Transfer(progress, 2735, std::chrono::microseconds(20));
   EXPECT_EQ(w.dialogs.repaints - before, 600);
   EXPECT_EQ(w.window.Position("ProgressBar1"), 1000);
+}
+
+TEST(UpdateProgressTest, SmallImageMovesAndRepaintsAtEveryBlockInEachUpdate) {
+  Watched w;
+  auto progress = w.Progress();
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    progress.Reset();
+    w.positions.clear();
+    w.blockRepaints.clear();
+    progress.Show(UpdateProgress::kSpeedSet);
+    w.Transfer(progress, 4, std::chrono::microseconds(20));
+    EXPECT_EQ(w.positions, (std::vector<int>{400, 550, 700, 850, 1000}));
+    EXPECT_EQ(w.blockRepaints.size(), 4u);
+  }
 }
 
 TEST(UpdateProgressTest, FixedStepsRepaintAndResetDoesNot) {
